The microphone resampling tests cover the conversion to 16-bit PCM samples, but not the byte string that those samples are turned into, which is what every recogniser receives. Swapped bytes or output cut at a zero byte would pass unnoticed here. Please cover the byte order, negative samples, zero bytes, empty input, and a growing take whose serialised pieces must join to the bytes of the whole.

The opening comment describes these tests as covering the conversion of float samples to 16-bit PCM, in one call and piece by piece. That stops one step before the data leaves the module. `resample.hpp` also declares `pcm16_le`, which promises consecutive 16-bit little-endian values and calls them the bytes every recogniser receives. A mistake there would leave the `int16_t` results correct while the recogniser probably hears noise, so the sample checks cannot stand in for a byte check.

I compare the bytes as `uint8_t` rather than as the `std::string` that `pcm16_le` returns. Plain `char` may be signed, so a byte such as 0xFE could otherwise appear as -2. String literals with embedded zero bytes are also easy to get wrong, because a constructor that takes a bare pointer stops at the first zero. A small helper, `bytes_of`, copies the returned string into a vector, and the expected values can then be written as ordinary hex numbers. Copying the samples with `memcpy` to build the expectation would be shorter, but it would follow the byte order of the host and so would not pin down little-endian output.

The fixed values are chosen so that each one can expose a fault. The sample 0x0102 must give 0x02 and then 0x01, whereas a swapped order would give 0x01 and then 0x02. The sample -2 is 0xFFFE in two's complement and must give 0xFE, 0xFF. The sample -32767, which is the lowest value a clamped input reaches after scaling by 32767, is 0x8001 and must give 0x01, 0x80. Today the test comment claims no coverage of these bytes; with the new cases, a wrong order or a damaged sign bit fails on a concrete value.

Zero bytes deserve their own case because silence is common in recorded speech and the result is a string. The samples 0, 256, 0 must give six bytes, of which only the fourth is non-zero. Code that treats the buffer as a C string would lose some or all of them. An empty list of samples must give an empty string.

The last case ties serialisation to the growing take. A take of 4800 samples at 48000 Hz gives 1600 output samples and therefore 3200 bytes. I serialise it once as a whole, and once through prefixes of 1000, 1000 and 4800 samples with a single `ResampleState`. The repeated prefix brings no new input, so its piece should be empty, and the joined pieces must equal the whole. This holds only if `pcm16_le` adds nothing of its own, such as a header or padding, to each call. The size check on the expected bytes keeps two empty results from passing as equal. The opening comment has to mention the byte checks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of float samples to 16-bit PCM at 16 kHz, in one call and piece by piece.
+ * Checks the conversion of float samples to 16-bit PCM at 16 kHz, in one call and piece by piece,
+ * and the little-endian bytes made from the converted samples.
  * A ResampleState carries the input rate and the number of samples produced so far. A caller
  * passes the take from its beginning at each step, and the state makes the conversion return just
  * the new output, so one state must stay with one growing take.
@@ -113,5 +114,42 @@
   EXPECT_EQ(state.produced, 0U);
 }
 
+// The serialised samples as unsigned bytes, because plain char may be signed.
+std::vector<uint8_t> bytes_of(std::span<const int16_t> samples) {
+  const auto raw = pcm16_le(samples);
+  return {raw.begin(), raw.end()};
+}
+
+TEST(Pcm16Le, PutsTheLowByteFirst) {
+  // In two's complement -2 is 0xFFFE and -32767 is 0x8001.
+  EXPECT_EQ(bytes_of(std::vector<int16_t>{0x0102, 0x7FFF, -2, -32767}),
+            (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0x7F, 0xFE, 0xFF, 0x01, 0x80}));
+}
+
+TEST(Pcm16Le, KeepsZeroBytes) {
+  // The result is a string, but a zero byte must not end it.
+  EXPECT_EQ(bytes_of(std::vector<int16_t>{0, 256, 0}), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(Pcm16Le, NoSamplesGiveNoBytes) {
+  EXPECT_TRUE(pcm16_le(std::vector<int16_t>{}).empty());
+}
+
+TEST(Pcm16Le, PiecesOfAGrowingTakeJoinToTheWhole) {
+  const auto take = tone(4800, 48000);
+  ResampleState whole{.rate = 48000};
+  const auto expected = bytes_of(resample_to_16k(whole, take));
+  ASSERT_EQ(expected.size(), 3200U);
+
+  ResampleState grown{.rate = 48000};
+  std::vector<uint8_t> joined;
+  // The repeated prefix brings no new input, so its piece is empty.
+  for (std::size_t upto : {std::size_t{1000}, std::size_t{1000}, take.size()}) {
+    const auto part = bytes_of(convert_16k(grown, std::span(take).first(upto)));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace tv::speech::mic
